The saved-game fuzz target says little about input that must be refused. When the header reader turns a header down, nothing checks that the caller's header stays untouched, or that an opponent's name without a terminator is turned down at all. A file counts as left alone if it merely still exists, even if it was emptied or rewritten. Wrong file lengths are tried only when an input happens to have one. Make the target hold the program to its promises in these cases, including a sound saved game cut short or one byte too long. Existing checks stay.

The target writes the input to the per-user folder, reads its header directly, and then asks the saved-game module whether a game against player 1 is available. When something is accepted, the checks are detailed. When something is refused, almost nothing is checked, and refusal is the usual result for arbitrary bytes. The gap is therefore in the target, and I have no reason to think that the module misbehaves.

The header reader comes first. Its contract is that it returns false and leaves the header unchanged when the opponent's name is not terminated. Today the `parsed` block only checks that a header which was read writes back to the same bytes. Suppose the 64 name bytes, which are bytes 44 to 107 of the file, are all 'A'. If the reader wrongly accepted that header, writing it back would reproduce the same bytes and the round-trip check would pass. Under the new lines `OpponentNameEnds` finds no zero among those 64 bytes, so the same wrong acceptance becomes a finding.

For the "unchanged" half of the contract, the present `header{}` is a poor starting value. A reader that stored zeros before giving up would leave no trace in a header that is already zero. I fill the header with 0xA5 instead, keep a copy in `untouched`, and compare the two whenever `parsed` is false. `memcmp` is safe here because the structure is 124 bytes with its reserved bytes declared as fields, so there is no hidden padding. An input shorter than the header never reaches the reader, and for it the comparison holds trivially.

I demand only one direction for the name: a header that was read must have a terminated name. I do not demand that every terminated name is accepted. The reader may have other reasons to refuse, and the contract says nothing about that, so such a check would rest on a guess.

Next is the file on disk. `plat::IsRegularFile` tells only that something is still at the path. A module that truncated a damaged file to zero bytes, or rewrote its header, would pass today. I keep that check and add `FileHolds`, which reads the file back and compares it with the input. It asks for one byte more than expected, so a file that has grown gives a different count and fails too. For an empty input it compares only the count, because the data pointer may then be null.

The third gap is file length. The comment in the accepted branch already says that the length must match exactly, but this is tested only if an input has a sound header for Bob together with a wrong length. Mutation rarely produces that pair. An accepted input is the ideal starting point, so `RequireOtherLengthsRefused` derives the neighbouring lengths from it. A sound file has 124 + 3068 = 3192 bytes, and the lengths tried are 123, 124, 3191 and 3193. Today an accepted 3192-byte input ends after its own checks. With the new lines the same input also proves that a header one byte short, a bare header, a file lacking its last data byte and a file with one extra byte are all refused and left as written.

Adding seeds of those lengths would be the other way, but seeds fix one header and one set of data, while the derived files follow whatever sound input the fuzzer finds. I also considered asking again within the same set-up. I prefer to call `MpSaveGameExit` and `MpSaveGameSetup` around each derived file, because that puts the module through the same steps as a fresh input. No game loaded earlier can then influence the answer, and the expectation is the one the target already applies to an input of that length.

The order matters in two places. The check on the original file must come before the derived files, since they overwrite the same path. The result of the availability question must also be kept in `taken`, so that the derived files are tried after that check without asking twice. The last derived file stays at the path, which is harmless because every run starts by writing its own input there. The module is still set up when the helper returns, so the closing `MpSaveGameExit` has the same job as before.

The additional cost is one read of the file per input, plus four small files for an accepted input, which should be acceptable because accepted inputs are probably a minority. Useful kept inputs are a sound 3192-byte game, which reaches the derived lengths, and a header whose name field has no zero byte, which reaches the comparison with `untouched`. The comment at the head of the file has to state the stronger promise as well.

@@ -1,6 +1,9 @@
 // A saved network game's file as it lies in the per-user folder (the header and the game's
 // data), found for Alice (user 101) against Bob, her opponent in a two-player pre-game. What
-// is taken was whole and sound; every file is left where it lay.
+// is taken was whole and sound; every file is left where it lay, byte for byte. A sound file
+// cut short or made longer is refused.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,42 @@
   bob.detailsOk = 1;
 }
 
+// Whether the opponent's name in a stored header is terminated within its 64 bytes. The data
+// must hold a whole header.
+bool OpponentNameEnds(const u8* data) {
+  const size_t at = offsetof(MpSavedGameHeader, opponent) + offsetof(pl_vars, name);
+  return memchr(data + at, 0, MP_PLAYER_NAME_SIZE) != nullptr;
+}
+
+// Whether the file holds exactly these bytes.
+bool FileHolds(const char* path, const u8* data, size_t size) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  std::vector<u8> held(size + 1);  // one byte more, so that a longer file shows
+  const size_t got = fread(held.data(), 1, held.size(), file);
+  fclose(file);
+  return got == size && (size == 0 || memcmp(held.data(), data, size) == 0);
+}
+
+// Takes a file that was accepted and demands that it is refused at the lengths around its parts:
+// a header one byte short, the header alone, one data byte missing, one byte too many. Each is
+// asked about after a set-up of its own, as a new input would be.
+void RequireOtherLengthsRefused(const char* path, const u8* data, size_t size) {
+  for (const u32 length : {MP_SAVED_GAME_HEADER_SIZE - 1, MP_SAVED_GAME_HEADER_SIZE,
+                           MP_SAVED_GAME_HEADER_SIZE + kDataSize - 1,
+                           MP_SAVED_GAME_HEADER_SIZE + kDataSize + 1}) {
+    std::vector<u8> file(data, data + size);
+    file.resize(length);
+    MpSaveGameExit();
+    FUZZ_REQUIRE(FuzzWriteFile(path, file.data(), file.size()), "the file of another length");
+    FUZZ_REQUIRE(MpSaveGameSetup(101, 1.6f, kDataSize), "the set-up for another length");
+    FUZZ_REQUIRE(!MpSaveGameIsSavedGameAvailableForMpOpponent(1),
+                 "a game was taken from a file of another length");
+    FUZZ_REQUIRE(FileHolds(path, file.data(), file.size()),
+                 "a file of another length was changed on disk");
+  }
+}
+
 }  // namespace
 
 TESS_FUZZ_TARGET(savedgamefile) {
@@ -56,7 +95,11 @@
   MpSaveGameUseState(&saves);
   FUZZ_REQUIRE(MpSaveGameSetup(101, 1.6f, kDataSize), "the set-up");
 
-  MpSavedGameHeader header{};
+  // Filled with a pattern and not with zeros, so that a refused header that was written to in
+  // part shows.
+  MpSavedGameHeader header;
+  memset(&header, 0xA5, sizeof(header));
+  const MpSavedGameHeader untouched = header;
   // The size is tested first because the header reader gets no length and could run past the end
   // of a short input.
   const bool parsed = size >= MP_SAVED_GAME_HEADER_SIZE && MpSaveGameHeaderFromBytes(data, &header);
@@ -64,8 +107,13 @@
     u8 again[MP_SAVED_GAME_HEADER_SIZE];
     MpSaveGameHeaderToBytes(&header, again);
     FUZZ_REQUIRE(memcmp(again, data, sizeof(again)) == 0, "what is read writes back");
+    FUZZ_REQUIRE(OpponentNameEnds(data), "a header with an unterminated name was read");
+  } else {
+    FUZZ_REQUIRE(memcmp(&header, &untouched, sizeof(header)) == 0,
+                 "a refused header was written to");
   }
-  if (MpSaveGameIsSavedGameAvailableForMpOpponent(1)) {
+  const bool taken = MpSaveGameIsSavedGameAvailableForMpOpponent(1);
+  if (taken) {
     // The length must match exactly: one byte more or less than header plus 3068 means the file
     // must not have been taken.
     FUZZ_REQUIRE(parsed && header.valid && header.saveCount > 0 && header.dataSize == kDataSize &&
@@ -81,6 +129,9 @@
                  "the data taken is not the file's");
   }
   FUZZ_REQUIRE(plat::IsRegularFile(path.c_str()), "a refused file was not left on disk");
+  FUZZ_REQUIRE(FileHolds(path.c_str(), data, size), "the file was changed on disk");
+  // Last, because it writes other files over the input's.
+  if (taken) RequireOtherLengthsRefused(path.c_str(), data, size);
   // The module is closed while its state is still attached; only then are both states detached, so
   // the next input starts from a fresh attachment.
   MpSaveGameExit();
